Every clip with sound in the probe's facts tests is mono, and the clips that play with sound all use blocks of 2 bytes. A probe that assumed that block size, or ignored the number of channels, would still report the expected lengths, buffer sizes and lag. Please cover 16-bit stereo at 8 kHz as well: which player opens such a clip, which index its streams use, the repairs for a 16-byte sound format and for a truncated file, and the timing, including sound held back by initial frames. The existing checks stay as they are.

The sound that plays in these tests comes from kMono8k, which is one channel of 16-bit samples at 8000 a second. That gives a block of 2 bytes and 16000 bytes a second. The expected values for sound stream lengths, chunk sizes, buffer sizes and lag are all worked out from that one block size.

The weakness is that 2 is also the number of bytes in a single 16-bit sample. Code that divides by nBlockAlign and code that divides by a fixed 2 give the same answer for this format. The same holds for a byte rate computed without the channel count. The tests therefore cannot tell a correct calculation from one that happens to work for mono.

The held-back timing case shows this well. It sets initialFrames to 4 and expects lag_frames to be 2, because the value counts in the sound stream's scale, which is the block of 2 bytes. A fixed divisor of 2 would pass it too. With stereo the scale is 4, since soundStream takes rate and scale from the format's block rate by default. If I set initialFrames to 8, the right answer is still 2 frames, while a fixed divisor of 2 would give 4.

The truncated case has the same blind spot. The mono file loses 5000 bytes, which leaves 848 bytes of the ninth sound chunk, or 424 samples, and so 6824 samples in total. In stereo, a cut of 7000 bytes takes the 328 bytes of idx1, the last sound chunk of 3208 bytes with its header, and the last frame of 2312 bytes, which is 5848 in all. The remaining 1152 bytes come off the sound chunk before, leaving 2048 of its 3200 bytes. That is 512 samples, so the expected length is 8 x 800 + 512 = 6912. Dividing the same bytes by 2 would report 13824 instead.

I do not reuse the cut of 5000 bytes for stereo. Since the stereo chunks are twice as large, idx1 and the last sound chunk already take 3536 bytes, and the cut would end inside the last video frame. The case would then depend on how the reader treats half a picture, which is a different question. With 7000 bytes the cut falls in a sound chunk, as it does in the mono case, and it falls on a block boundary. The video repair can therefore stay at 10 samples in the header and 9 in the file, and no rounding of a partial block enters the expected sound length.

I choose stereo over 8-bit mono, although 8-bit sound would also change the block size. Stereo changes the channel count and the block together, while the sample rate and the samples per chunk stay the same. The header length of 8000 samples therefore remains valid, and the byte figures simply double. The probe's WAV reader in the fixture records a channel count and 16-bit samples, so 16-bit stereo is probably a format the sound setup is meant to accept. I have less to go on for 8-bit sound.

The existing tables are the right place for this, rather than a separate stereo test. Each table already holds one expectation per clip, and the checks that follow it do not depend on the sound format. The player table gets a stereo clip that CAviSoundPlayer should open without any failure. The repairs table gets stereo versions of the idx1, OpenDML, 16-byte format and truncated clips. Replacing the mono cases would lose coverage, so both formats stay side by side.

The OpenDML and 16-byte variants can be copied from the mono specs with only the sound changed. Ten frames of 2304 bytes and ten stereo chunks of 3200 bytes come to 55040 bytes, so the layout still needs more than one part of 20000 bytes. The 16-byte format should still be reported as widened to 18, because that text is about the size of the format and not about its channels.

For timing, stereo at 10 frames a second has a 100 ms chunk of 3200 bytes and a buffer of ten chunks, 32000 bytes, with no lag. At 15 frames a second the period is 67 ms, so the chunk is 67 x 32 = 2144 bytes. That is exactly 536 blocks, and fifteen such chunks make 32160 bytes. The mono case at the same rate expects 1072 and 16080, so a calculation that ignores the channels would fail on both values.

The comment above the timing cases speaks of both sound cases and gives only the mono products, so it has to cover the stereo ones too. Nothing in the probe or the fixture needs to change, because pcmFormat already takes the channel count and ClipSpec accepts any WAVEFORMATEX. What the new cases should pin down is that sound lengths and lag follow the block size of the stream's format, and that chunk and buffer sizes follow its byte rate.

@@ -13,6 +13,11 @@
 // 16000 bytes of sound a second: at the default 10 frames a second each frame's chunk is 800
 // samples or 1600 bytes, and the default ten frames make a track of 8000 samples.
 const WAVEFORMATEX kMono8k = testsupport::pcmFormat(1, 8000, 16);
+
+// The same sample rate in two channels: 32000 bytes a second in blocks of 4 bytes. A chunk has as
+// many samples as with kMono8k but twice the bytes, so a calculation that takes a block of 2 bytes
+// for granted, or forgets the channels, gives wrong numbers here.
+const WAVEFORMATEX kStereo8k = testsupport::pcmFormat(2, 8000, 16);
 
 // Only the format claims MP3 (tag 0x55, no fixed sample size); clipImage still fills the chunks
 // through pcmSound. The reader accepts such a file, and the failure shows only when the sound is
@@ -71,6 +76,8 @@
   };
   const Case cases[] = {
       {"sound and video", writeClip("both.avi", {.sound = kMono8k}), "CAviSoundPlayer", {}},
+      {"stereo sound and video", writeClip("stereo.avi", {.sound = kStereo8k}), "CAviSoundPlayer",
+       {}},
       {"malformed", writeBytes("malformed.avi", testsupport::patternBytes(3000, 1)), nullptr,
        {"AVI-File not found", "AVI-File not found"}, "not an AVI file"},
       {"video only", writeClip("video.avi", {}), "CAviPlayer", {"Soundstream in AVI-File not found"}},
@@ -161,6 +168,21 @@
   // the clip's size, rate or sound changes these expected numbers.
   truncated.bytes.resize(truncated.bytes.size() - 5000);
 
+  // The same kinds of file with blocks of 4 bytes, in chunks of 800 samples or 3200 bytes.
+  ClipSpec stereo = plain;
+  stereo.sound = kStereo8k;
+  // 55040 bytes of frames and sound, again too much for a single part.
+  ClipSpec stereoOpenDml = openDml;
+  stereoOpenDml.sound = kStereo8k;
+  ClipSpec stereoShortFormat = shortSoundFormat;
+  stereoShortFormat.sound = kStereo8k;
+  testsupport::AviImage truncatedStereo = clipImage(stereo);
+  // From the end, 7000 bytes cover idx1 (328), the last sound chunk (3208 with its header) and the
+  // last frame (2312), 5848 in all. The other 1152 come off the sound chunk before, leaving 2048
+  // of its 3200 bytes, or 512 samples: 8 x 800 + 512 = 6912. A cut of 5000 bytes would end inside
+  // the last frame instead.
+  truncatedStereo.bytes.resize(truncatedStereo.bytes.size() - 7000);
+
   struct Case {
     std::string name;
     std::string path;
@@ -185,6 +207,16 @@
        {"the file ends 5000 bytes before its RIFF chunk does: read as far as it goes"}, "scan",
        {"length 10 in the header, 9 samples in the file"},
        {"length 8000 in the header, 6824 samples in the file"}},
+      {"stereo, idx1", writeClip("stereo.avi", stereo), {}, "idx1", {}, {}},
+      {"stereo, OpenDML in parts", writeClip("stereo_odml.avi", stereoOpenDml), {}, "opendml", {},
+       {}},
+      {"stereo, 16-byte sound format", writeClip("stereo_short.avi", stereoShortFormat), {}, "idx1",
+       {}, {"format of 16 bytes widened to 18"}},
+      // The lengths count samples, which are blocks of 4 bytes here.
+      {"stereo, truncated", writeBytes("stereo_cut.avi", truncatedStereo.bytes),
+       {"the file ends 7000 bytes before its RIFF chunk does: read as far as it goes"}, "scan",
+       {"length 10 in the header, 9 samples in the file"},
+       {"length 8000 in the header, 6912 samples in the file"}},
   };
   // Status 0: a repaired file still plays.
   probeEach(cases, 0, [](const Case& c, const json& got) {
@@ -241,9 +273,10 @@
     // fails the test as well.
     json timing;
   };
-  // At 15 frames a second the period is 1000 / 15 = 66.7, rounded to 67 ms. In both sound cases
+  // At 15 frames a second the period is 1000 / 15 = 66.7, rounded to 67 ms. In the sound cases
   // the buffer holds as many chunks as there are frames a second: 10 x 1600 = 16000 and 15 x 1072
-  // = 16080. Without sound the three sound values are null, not 0.
+  // = 16080 in mono, 10 x 3200 = 32000 and 15 x 2144 = 32160 in stereo. Without sound the three
+  // sound values are null, not 0.
   const Case cases[] = {
       {"video only at 15", writeClip("15.avi", {.rate = 15}),
        {{"frame_period_ms", 67}, {"frames_per_second", 15}, {"sound_chunk_bytes", nullptr},
@@ -257,6 +290,16 @@
       {"8 kHz at 15, held back", writeClip("8k15.avi", {.rate = 15, .sound = kMono8k, .initialFrames = 4}),
        {{"frame_period_ms", 67}, {"frames_per_second", 15}, {"sound_chunk_bytes", 1072},
         {"sound_buffer_bytes", 16080}, {"lag_frames", 2}}},
+      // 32000 bytes a second: twice the bytes of mono for the same 100 ms.
+      {"8 kHz stereo at 10", writeClip("stereo10.avi", {.sound = kStereo8k}),
+       {{"frame_period_ms", 100}, {"frames_per_second", 10}, {"sound_chunk_bytes", 3200},
+        {"sound_buffer_bytes", 32000}, {"lag_frames", 0}}},
+      // 67 ms is 536 blocks of 4 bytes. The scale is 4 as well, so it takes
+      // 8 initial frames to hold the sound back by two frames.
+      {"8 kHz stereo at 15, held back",
+       writeClip("stereo15.avi", {.rate = 15, .sound = kStereo8k, .initialFrames = 8}),
+       {{"frame_period_ms", 67}, {"frames_per_second", 15}, {"sound_chunk_bytes", 2144},
+        {"sound_buffer_bytes", 32160}, {"lag_frames", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
